The decoder tests on whole files hand over the entire file in a single call and only then start decoding. The player works differently: it feeds a little at a time, and a frame can arrive in two parts with a decode attempt in between. Except at the very start of a stream, the tests never check that the missing part of a cut frame makes it decode. The tests should show that several fixtures give identical audio, frame counts and format reports when fed in pieces, and that a cut second frame comes out in full once its rest arrives.

DecodeAll creates a decoder, passes all the bytes to one Feed call and then calls Decode until the status no longer stands for audio. By the time the first Decode runs, every frame of the file is already inside the decoder. The helper therefore shows that a file decodes correctly from a full buffer, but it says nothing about a decoder that runs dry in the middle of a frame and has to carry on later.

The player depends on that second situation. It feeds frame by frame, and a frame that wraps the reader's ring comes in two parts, with a Decode between them that asks for more data. The header promises that each whole frame decodes at the Decode call right after its last byte was fed. A decoder that lost its place at such a cut would skip a frame or produce wrong samples, and DecodeAll as it stands would not notice.

The truncated case comes close but stops early. It feeds kFrame48k + 100 bytes, gets the first frame with a Note status, and then gets kDecoderNeedData for the frame that was cut. It never supplies the remaining bytes. The case shows that the decoder asks for data, but not that the answer to that request leads to a decoded second frame.

I want DecodeAll to accept an optional piece size and decode after each piece. The default of 0 means the whole file in one Feed, so calls that pass only the bytes keep their present meaning. I prefer this to a second helper for piecewise feeding, because such a helper would repeat the loop that checks the status, reads the format and counts samples. Two copies of that loop could drift apart, and a comparison between them would then mean less.

The decode loop has to run once per piece, so I move it into a function of its own, DecodeFed, which adds to a Decoded that the caller owns. Its body stays nearly as it is: it still stops at the first status without audio, and that status still has to be a warning. For piecewise feeding this is the right rule, because running dry after every piece is expected, while an error is a failure at any point.

Counts alone are too weak for the comparison. A decoder that repeated stale data after a cut could still return the right number of frames with the right number of samples. I therefore keep the decoded samples in Decoded and compare them directly. I do not need a tolerance, because the decoder gets the same bytes in the same order both times and the output is 16-bit integers.

I also count how often kDecoderNewFormat comes back. The header says this status means that the sample rate or channel count differs from the frame before it, and the first frame carries it as well. A fixture with one format should therefore produce it exactly once. If a cut made the decoder treat the rest of the stream as a new one, the samples might still be plausible, but this count would rise above 1.

Take mpeg1-48k-128-joint.mp3 as an example. At 128 kbit/s and 48 kHz, a frame is 144 * 128000 / 48000 = 384 bytes. Under the present code all frames go in before the first Decode, so Decode asks for data only when the file is used up. With pieces of 100 bytes, the first three pieces give 300 bytes and no audio. The fourth brings the total to 400, so the first frame comes out with kDecoderNewFormat and 16 bytes of the second frame remain.

That first frame writes 4608 bytes, which are 2304 values of 16 bits. The collected samples then hold 2304 entries, samples is 1152 because it counts per channel, and newFormats is 1. The second frame ends at byte 768, so it comes out after the eighth piece, when 800 bytes are in. It should report plain kDecoderOk and leave newFormats at 1.

I use piece sizes of 100 and 1000. Going by the bitrates in the file names, the smallest frames among the chosen fixtures are 144 bytes, at 16 kbit/s and 8 kHz, and the largest are 418 bytes, at 128 kbit/s and 44.1 kHz. Every frame is therefore cut at least once with pieces of 100, while a piece of 1000 holds more than two frames and usually ends inside another. The first size tests repeated waiting, and the second tests several frames followed by a remainder.

The last piece is usually shorter than the others, so its length is the smaller of the step and what is left. Empty input needs some care, since a fixture that cannot be read comes back as an empty vector. Today DecodeAll still makes one Feed of 0 bytes and one Decode in that case, and a do loop keeps that behaviour. With a step of 0 and no bytes, the loop ends after its first pass, so it cannot run forever.

Two empty results would also be equal, and a missing fixture must not pass on that account. The new test therefore requires that the reference from the whole file is not silent, which also fails when there are no frames, because silent starts as true. I compare the samples inside EXPECT_TRUE and not with EXPECT_EQ, since a printed excerpt of two long vectors would say little. The trace already gives the file and the piece size.

If a piece leads to an error, DecodeFed reports it and returns, and DecodeAll goes on with the next piece. A broken decoder may then report several failures for one file. I accept that, because the test fails either way and the first message still gives the status. Stopping early would need a return value from DecodeFed that has no other use.

For the truncated case I keep the present checks and add the missing half. Under the present code it ends after 484 bytes with kDecoderNeedData. With the addition, written must be 0 at that point, and the other 284 bytes of the second frame follow. The next Decode must return kDecoderOk with all kDecoderOutputBytes written, and the one after that must ask for data again. This pins down the exact status at each step, which the comparison over whole files does not show when it fails.

@@ -1,7 +1,8 @@
 /*
  * Feeds MP3 bytes to the decoder and checks the status, size and format of what comes out.
- * DecodeAll runs a whole file through Feed, Decode and Format and sums up the result for the tests
- * on files, while the later tests make the calls themselves to see the status after each step. The
+ * DecodeAll runs a whole file, fed at once or in pieces, through Feed, Decode and Format and sums up
+ * the result for the tests on files, while the later tests make the calls themselves to see the
+ * status after each step. The
  * decoder is driven by its status: a call either yields one frame of audio or says why not, and
  * running out of input is a warning, not an error.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +38,12 @@
     int channels = 0;
     long rate = 0;
     bool silent = true;
+    std::size_t newFormats = 0;     // frames that came with the new-format status
+    std::vector<std::int16_t> pcm;  // the samples of all frames, channels interleaved
 };
 
-// Feeds everything at once, then decodes until the decoder wants more.
-Decoded DecodeAll(const std::vector<unsigned char>& bytes) {
-    DecoderPtr decoder = NewDecoder();
-    EXPECT_EQ(decoder->Feed(bytes.data(), bytes.size()), bytes.size());
-    Decoded result;
+// Decodes what has been fed until the decoder wants more, and adds each frame to the result.
+void DecodeFed(Decoder* decoder, Decoded& result) {
     std::vector<std::int16_t> pcm(kDecoderOutputBytes / 2);
     for (;;) {
         std::size_t written = 0;
@@ -65,8 +66,29 @@
         for (std::size_t i = 0; i < written / 2; ++i) {
             // One sample other than zero makes this false for the rest of the file.
             result.silent = result.silent && pcm[i] == 0;
-        }
-    }
+            result.pcm.push_back(pcm[i]);
+        }
+        if (status == kDecoderNewFormat) {
+            ++result.newFormats;
+        }
+    }
+}
+
+// Feeds the bytes in pieces of the given size and decodes after each one until the decoder wants
+// more. A size of 0 feeds everything at once.
+Decoded DecodeAll(const std::vector<unsigned char>& bytes, std::size_t pieceSize = 0) {
+    DecoderPtr decoder = NewDecoder();
+    Decoded result;
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    std::size_t fed = 0;
+    // The body runs once even without any bytes, so an empty file also has to end in a warning.
+    do {
+        // The last piece is whatever remains.
+        const std::size_t length = std::min(step, bytes.size() - fed);
+        EXPECT_EQ(decoder->Feed(bytes.data() + fed, length), length);
+        fed += length;
+        DecodeFed(decoder.get(), result);
+    } while (fed < bytes.size());
     return result;
 }
 
@@ -98,6 +120,36 @@
     }
 }
 
+// The player feeds as it reads, and a frame may reach the decoder in two parts with a Decode between
+// them. Where the input is cut must not show in the output.
+TEST(Decoder, FileFedInPiecesDecodesToTheSameSamplesAsAtOnce) {
+    const char* const files[] = {
+        "mpeg1-48k-128-joint.mp3", "mpeg1-44k-64-mono.mp3",  "mpeg1-44k-128-crc.mp3",
+        "mpeg2-22k-64-joint.mp3",  "mpeg25-8k-16-joint.mp3",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto bytes = ztest::ReadFixture(file);
+        const Decoded whole = DecodeAll(bytes);
+        // Two empty results would be equal too, so the reference has to hold sound.
+        EXPECT_FALSE(whole.silent);
+        // Frames in these files take from 144 bytes (16 kbit/s at 8 kHz) to 418 (128 kbit/s at
+        // 44.1 kHz). Pieces of 100 bytes cut every frame; pieces of 1000 hold more than two frames
+        // and mostly end inside another.
+        for (const std::size_t pieceSize : {std::size_t{100}, std::size_t{1000}}) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded pieces = DecodeAll(bytes, pieceSize);
+            EXPECT_EQ(pieces.frames, whole.frames);
+            EXPECT_EQ(pieces.rate, whole.rate);
+            EXPECT_EQ(pieces.channels, whole.channels);
+            // Only the first frame announces the format; a cut must not make the decoder start over.
+            EXPECT_EQ(pieces.newFormats, 1u);
+            // Compared inside EXPECT_TRUE to keep long lists of samples out of the failure message.
+            EXPECT_TRUE(pieces.pcm == whole.pcm) << "the samples differ";
+        }
+    }
+}
+
 // The rates no fixture holds (MPEG-2 16 kHz, MPEG-2.5 11.025 and 12 kHz), encoded here by LAME.
 TEST(Decoder, DecodesEveryLowSampleRateTo16Bit) {
     // The shell returns a nonzero status when the program is not found, so a machine without it
@@ -208,12 +260,19 @@
         EXPECT_GE(frames, 2);
     }
     {
-        SCOPED_TRACE("truncated: the whole frame decodes, the cut one asks for data");
+        SCOPED_TRACE("truncated: the whole frame decodes, the cut one asks for data until its rest arrives");
         DecoderPtr decoder = NewDecoder();
         decoder->Feed(bytes.data(), kFrame48k + 100);
         // The first frame also announces the format, so its status is a note and not plain
         // success, yet it carries audio.
         EXPECT_EQ(StatusClassOf(decoder->Decode(out.data(), out.size(), &written)), StatusClass::Note);
+        EXPECT_EQ(decoder->Decode(out.data(), out.size(), &written), kDecoderNeedData);
+        EXPECT_EQ(written, 0u);
+        // The other 284 bytes complete the second frame. It comes out in full, as a plain success
+        // because the format is the same as before.
+        EXPECT_EQ(decoder->Feed(bytes.data() + kFrame48k + 100, kFrame48k - 100), kFrame48k - 100);
+        EXPECT_EQ(decoder->Decode(out.data(), out.size(), &written), kDecoderOk);
+        EXPECT_EQ(written, kDecoderOutputBytes);
         EXPECT_EQ(decoder->Decode(out.data(), out.size(), &written), kDecoderNeedData);
     }
     {
